The texture decoding tests handle pixels as packed 32-bit numbers and raw bytes. The test picture's colour formula is written out in shifts twice, once to encode the PNG and once to check it, so the two can drift apart. A mismatch is reported as two large decimal numbers, which do not show which channel is wrong. The test that changes a pixel in memory sets and checks just one byte. Please state the picture's colours and size once for encoding and checking, make pixel comparisons read and fail by channel, and have the changed-pixel check cover the whole pixel.

These tests revolve around one small picture, 6 by 2 pixels, whose colour at (x, y) is red x * 40, green y * 100, blue 7 and alpha 255 - x. That rule is stated three times today: in the comment above picturePng, in the lambda that picturePng hands to testassets::rgbaPng, and again in the loop of expectThePicture. The last two are the same expression of shifts and ors, typed out twice. The size is repeated as well, as bare 6 and 2 in the encoder call, the loop bounds and several expectations.

The duplication matters because the encoder and the check have to agree. Someone who changes the picture to exercise another value must find both expressions and alter them identically. If they miss one, the tests fail and point at the decoder, although only the test disagrees with itself.

The second problem is what a failure says. rgbaAt returns a uint32_t, so googletest prints both sides as decimal integers. Take the pixel at (3, 1), whose channels are 120, 100, 7 and 252. Packed, that is 0x786407fc, which is printed as 2019821564. If the decoder returned green 99 instead of 100, the other side would read 2019756028. Nobody sees from those two numbers that green is off by one without converting them to hexadecimal first.

The third awkward spot is the test that changes a pixel in memory. It casts the surface's pixels to uint8_t*, writes 1 into element 0, and later casts again and compares that same element. The reader has to work out that element 0 is the red channel of the pixel at (0, 0). The check also says nothing about the other three channels of the pixel it touched.

I want a pixel to be a value with named channels. A small struct Rgba with four uint8_t members and a defaulted operator== covers the comparisons. Geometry.h already defaults an operator== for Rect, so the language version allows it. A stream operator beside it lets googletest print the channels. In the example above, the failure then shows rgba(120, 99, 7, 252) against rgba(120, 100, 7, 252), and the wrong channel is obvious.

The members must be widened before they are streamed. A uint8_t is a character type to an ostream, so writing c.r directly would emit the character with that code, and the value 7 would come out as a control character. Converting each member with int{c.r} and its siblings avoids this, and the brace form makes clear that nothing is narrowed. The operator lives in the same unnamed namespace as Rgba, so googletest finds it by argument-dependent lookup.

The picture itself becomes one function, pictureAt(x, y), which returns an Rgba, together with the constants kPictureWidth and kPictureHeight. picturePng encodes from it and expectThePicture compares against it, so the two can no longer drift apart. The casts to uint8_t in pictureAt lose nothing at this size: x * 40 reaches 200 at most, y * 100 reaches 100, and 255 - x stays between 250 and 255.

One packing by shifts has to remain. testassets::rgbaPng expects its callable to give a pixel as 0xRRGGBBAA in a uint32_t, and that header serves as a shared helper, so I leave its contract alone. The lambda in picturePng therefore takes the Rgba from pictureAt and packs it right there, at the only point where a packed number is needed. I considered giving Rgba an implicit conversion to uint32_t, but then a pixel could be compared with a plain integer again, which is the habit I want to end.

A smaller alternative is to keep uint32_t everywhere and share only the formula. That would cure the duplication but leave the decimal failure output and the byte access untouched. A custom googletest matcher would also improve the output, but it is more machinery than a four-member struct with equality, and it would not help when a test has to write a pixel.

For writing, I add setRgba next to rgbaAt. Both find the pixel through one helper, bytesAt, which computes the row from the surface's pitch and steps four bytes per pixel. That arithmetic holds for the RGBA32 layout, which expectThePicture asserts before it reads anything. The helper takes a const SDL_Surface* and still returns a writable pointer, because the pixels member is a plain void*; rgbaAt stores the result as a pointer to const, and setRgba takes a non-const surface.

The changed-pixel test then writes Rgba{1, 2, 3, 4} at (0, 0) and expects the same value back after touch() and a refused releasePixels(). The file's own pixel there is (0, 0, 7, 255), so all four channels differ from it. If the pixels were wrongly decoded from the file again, the present check would notice through red alone, while the new one shows a mismatch in each channel. This holds with the program as it stands, because touch() forgets the file's bytes, so there is nothing to decode again and the surface stays in memory.

The remaining expectations translate directly. The pixel of the cut-short PNG at (3, 1) is compared with Rgba{}, whose default members are all 0, so it means the same transparent black as 0u does now. The BMP pixel becomes Rgba{9, 8, 7, 255} instead of 0x090807ffu, which matches the 9, 8, 7 passed to SDL_MapRGB when the surface is filled. That expression needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas between the braces.

Some literals stay on purpose. The traced message is still matched as text containing 6x2, because that test should pin the wording a reader of the trace gets rather than rebuild it from constants. The region {2, 0, 3, 2} in the first test also stays, as it is an input of its own. Anyone who resizes the picture later still has to look at those lines. The other expectations about decoding, releasing and versions keep their meaning, so a run should pass exactly where it passes today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,35 +16,65 @@
 using platform::runtime::TraceCapture;
 
 namespace {
-// A 6 x 2 PNG whose every pixel differs: (x * 40, y * 100, 7, 255 - x).
+// A pixel by its channels.
+struct Rgba {
+  uint8_t r = 0, g = 0, b = 0, a = 0;
+  bool operator==(const Rgba&) const = default;
+};
+
+// How a failed comparison shows a pixel: the channels as numbers.
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  return out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a}
+             << ")";
+}
+
+// The picture of these tests: its size, and its pixel at (x, y). Every pixel differs.
+constexpr int kPictureWidth = 6;
+constexpr int kPictureHeight = 2;
+Rgba pictureAt(int x, int y) {
+  return {uint8_t(x * 40), uint8_t(y * 100), 7, uint8_t(255 - x)};
+}
+
+// The picture as a PNG file.
 std::string picturePng() {
-  return testassets::rgbaPng(6, 2, [](int x, int y) {
-    return (uint32_t(x * 40) << 24) | (uint32_t(y * 100) << 16) | (7u << 8) | uint32_t(255 - x);
+  return testassets::rgbaPng(kPictureWidth, kPictureHeight, [](int x, int y) {
+    const Rgba c = pictureAt(x, y);
+    return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
   });
 }
 
-// The RGBA bytes of the pixel.
-uint32_t rgbaAt(const SDL_Surface* s, int x, int y) {
-  const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+// Where the four bytes of the pixel are in an RGBA32 surface.
+uint8_t* bytesAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+Rgba rgbaAt(const SDL_Surface* s, int x, int y) {
+  const uint8_t* p = bytesAt(s, x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+void setRgba(SDL_Surface* s, int x, int y, const Rgba& c) {
+  uint8_t* p = bytesAt(s, x, y);
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
 }
 
 void expectThePicture(const SDL_Surface* s) {
   ASSERT_TRUE(s);
   ASSERT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(rgbaAt(s, x, y), (uint32_t(x * 40) << 24) | (uint32_t(y * 100) << 16) | (7u << 8) |
-                                     uint32_t(255 - x))
-          << x << "," << y;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      EXPECT_EQ(rgbaAt(s, x, y), pictureAt(x, y)) << x << "," << y;
 }
 }  // namespace
 
 TEST(TextureDecode, APngIsSizedAtOnceAndDecodedWhenItsPixelsAreFirstAskedFor) {
   auto source = TextureSource::decodeOnUse(picturePng());
   ASSERT_TRUE(source);
-  EXPECT_EQ(source->width(), 6);
-  EXPECT_EQ(source->height(), 2);
+  EXPECT_EQ(source->width(), kPictureWidth);
+  EXPECT_EQ(source->height(), kPictureHeight);
   EXPECT_FALSE(source->decoded());
   // A region of it is laid out without its pixels.
   auto texture = Texture::subTexture(Texture::fromSource(source), {2, 0, 3, 2});
@@ -65,10 +96,11 @@
   EXPECT_EQ(source->version(), version);  // the same pixels: nothing to upload again
 
   // Pixels changed in memory are no longer the file's: they stay.
-  static_cast<uint8_t*>(source->surface()->pixels)[0] = 1;
+  const Rgba changed{1, 2, 3, 4};  // no channel as in the file
+  setRgba(source->surface(), 0, 0, changed);
   source->touch();
   EXPECT_FALSE(source->releasePixels());
-  EXPECT_EQ(static_cast<uint8_t*>(source->surface()->pixels)[0], 1);
+  EXPECT_EQ(rgbaAt(source->surface(), 0, 0), changed);
 
   // Pixels made in memory have no file to come back from.
   auto solid = TextureSource::solid(2, 2, 0xff102030);
@@ -107,9 +139,9 @@
     ASSERT_TRUE(source);
     const SDL_Surface* s = source->surface();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->w, 6);
-    EXPECT_EQ(s->h, 2);
-    EXPECT_EQ(rgbaAt(s, 3, 1), 0u);
+    EXPECT_EQ(s->w, kPictureWidth);
+    EXPECT_EQ(s->h, kPictureHeight);
+    EXPECT_EQ(rgbaAt(s, 3, 1), Rgba{});
     EXPECT_EQ(trace.count("cannot decode the pixels of a 6x2 PNG"), 1u);
   }
 }
@@ -123,5 +155,5 @@
   ASSERT_TRUE(source);
   EXPECT_TRUE(source->decoded());
   EXPECT_FALSE(source->releasePixels());
-  EXPECT_EQ(rgbaAt(source->surface(), 2, 0), 0x090807ffu);
+  EXPECT_EQ(rgbaAt(source->surface(), 2, 0), (Rgba{9, 8, 7, 255}));
 }
